The layout match tests leave most of the field comparison unchecked. Outside the row-by-row checks, an altered type is tried on one field and an altered repeat count on another, both from a single field list. The parameterised test only shows that each row accepts its own planner. A comparison that skips a field slot, or ignores the upper half of the type word, could pass unnoticed, and a planner would then be read with the wrong layout. We want each row shown to refuse a planner in which any one of its fields is missing, has another type or is too long. The type and repeat checks should also cover high type bits and a repeat that is too short.

The contract of MatchPlannerLayout is strict. It returns the first row, in table order, whose platform and version range fit and whose every field slot matches the planner's descriptor in type, over all 32 bits, and in repeat count. The tests here prove the accepting half of that well: RecognisesItsOwnPlanner compares the found address with &row at versionFrom and versionTo. The refusing half rests on far fewer cases.

TypeIsComparedInAll32BitsAndRepeatExactly alters two entries of kUkEpg5, the type at index 0 and the repeat at index 5. If the matcher skipped some other slot, neither case would notice. RecognisesItsOwnPlanner would probably not notice either, because skipping a comparison only makes a row more willing to accept. It would fail only if an earlier row then took the planner first.

The name of that test also promises more than it checks. It puts 0x26 where 0x126 belongs, and these two values differ only in bit 8. A matcher that compared just the low 16 bits would still see 0x0026 against 0x0126 and refuse, so the test would pass. With 0x40000126 the low 16 bits are 0x0126, the same as in the right value, and only bit 30 differs. A 16-bit comparison would accept that list, so expecting "(none)" for it closes the gap. The repeat has a similar hole on the other side: 42 for 41 catches an "at least" comparison, but only a value such as 40 catches an "at most" one.

For the wider check I take the expected fields from kXtvLayouts itself. Writing out a field list for each row by hand would duplicate the table, and a new row would escape the check until someone remembered to add its list. The hand-written lists keep their own purpose, which is to pin the table's contents independently. Here the question is different: whether the matcher consults every slot that a row declares. So I turn a row's slots into FieldDef entries, leaving out those with a negative tag, since XtvLayout.h says that -1 means the layout has no such field.

EveryRow is the natural place for this. It already supplies the row index, the format and the byte order, and its instantiation covers every row in four combinations, so with 14 rows the new test runs 56 times and needs no change to the parameters. For each field I build three planners: one without it, one with another type and one with a repeat count one higher. The comment above the class mentions only recognition, so it has to mention refusal as well.

The assertion must be EXPECT_NE against &row and not a demand for nullptr. A planner that one row refuses may rightly belong to another. The EPG5 fields without tag 0x64 are the case at hand, since at version 2.10 they match EPG4. Demanding nullptr would fail on correct behaviour there, while ruling out the row's own address says exactly what the contract says.

A refusal proves nothing if the unaltered planner is refused too, for instance because my conversion from the table is wrong. The test therefore first asserts that the planner built from the unaltered fields gives &row at versionFrom, and it stops there if that fails. I use only versionFrom, because RecognisesItsOwnPlanner already checks both ends of the range and the version plays no part in the field comparison.

The altered type flips bit 8, so 0x126 becomes 0x26 and 0x26 becomes 0x126. Only bits 0-4 of the type word give the element length, so the planner stays well formed and its records keep their size. For the repeat I add one and do not subtract, since a field with a repeat of 1 would otherwise drop to 0 and test an odd planner instead of a wrong one. The too-short case goes into the fixed test, with 40 for 41.

The EPG5 against EPG4 test deserves one more input as well. Today it covers tag 0x64 present and tag 0x64 absent. If that tag is present with type 0x126 where 0x26 belongs, EPG5 must refuse the planner, and EPG4, which matches without the tag, should take it. This pins a concrete outcome by name where the row-by-row test can only say which row is ruled out. The comment there speaks of both calls and of mere presence, so it needs rewording.

The replacement helper works by tag and on its own copy, in the same way that Without is used, so the constant lists stay whole. Each failure message should give the tag and the kind of alteration, because one parameterised run covers many planners. The tag is cast to int there, since a byte-sized tag would otherwise print as a character. The program's own behaviour does not change; these checks only hold it to what LayoutMatch.h states.

@@ -37,6 +37,28 @@
   return fields;
 }
 
+// Puts def in place of the entry with the same tag. Works on its own copy, like Without.
+std::vector<FieldDef> Altered(std::vector<FieldDef> fields, const FieldDef& def) {
+  for (FieldDef& f : fields) {
+    if (f.tag == def.tag) f = def;
+  }
+  return fields;
+}
+
+// The fields a row of the table asks for. Slots that the layout does not have are left out.
+std::vector<FieldDef> FieldsOf(const XtvLayout& row) {
+  std::vector<FieldDef> fields;
+  for (const PlannerField& f : row.fields) {
+    if (f.tag < 0) continue;
+    FieldDef def = {};
+    def.tag = static_cast<uint8_t>(f.tag);
+    def.type = static_cast<uint32_t>(f.type);
+    def.repeat = static_cast<uint32_t>(f.repeat);
+    fields.push_back(def);
+  }
+  return fields;
+}
+
 // Owns the bytes that file() points into, so it must outlive the JopaFile it gives. A temporary is
 // enough within one call expression.
 struct Built {
@@ -60,11 +82,12 @@
   return row ? row->name : "(none)";
 }
 
-// Version and platform are the same in both calls. Only the presence of tag 0x64 separates the two
-// generations.
+// Version and platform are the same in all calls. Only tag 0x64 separates the two generations, and
+// it must have the right type: with 0x126 for 0x26 it counts no more than when it is missing.
 TEST(LayoutMatch, Epg5AgainstEpg4AtTheSameVersion) {
   EXPECT_EQ(MatchName(Build(kUkEpg5), 0, 2, 10), "UK Sky+ EPG5.xx");
-  EXPECT_EQ(MatchName(Build(Without(kUkEpg5, 0x64)), 0, 2, 10), "UK Sky+ EPG4.xx");
+  for (const std::vector<FieldDef>& fields : {Without(kUkEpg5, 0x64), Altered(kUkEpg5, {0x64, 0x126, 1})})
+    EXPECT_EQ(MatchName(Build(fields), 0, 2, 10), "UK Sky+ EPG4.xx");
 }
 
 // The fields stay fixed while the version moves, so the table pins the edges: 2.8 and 2.18 are
@@ -126,17 +149,25 @@
 }
 
 // 0x126 and 0x26 share their low byte, so comparing only that byte would accept the first list.
-// The second has a repeat of 42 for 41, which a test for "at least" would let through.
+// The second differs in bit 30 alone, which a 16-bit comparison would miss. The last two have a
+// repeat of 42 and of 40 for 41, which a test for "at least" or "at most" would let through.
 TEST(LayoutMatch, TypeIsComparedInAll32BitsAndRepeatExactly) {
   std::vector<FieldDef> lowType = kUkEpg5;
   lowType[0].type = 0x26;  // identifier without its high type bits
   EXPECT_EQ(MatchName(Build(lowType), 0, 2, 10), "(none)");
+  std::vector<FieldDef> highType = kUkEpg5;
+  highType[0].type = 0x40000126;
+  EXPECT_EQ(MatchName(Build(highType), 0, 2, 10), "(none)");
   std::vector<FieldDef> longTitle = kUkEpg5;
   longTitle[5].repeat = 42;
   EXPECT_EQ(MatchName(Build(longTitle), 0, 2, 10), "(none)");
-}
-
-// Every row recognises a planner built from its own fields, in both formats and byte orders.
+  std::vector<FieldDef> shortTitle = kUkEpg5;
+  shortTitle[5].repeat = 40;
+  EXPECT_EQ(MatchName(Build(shortTitle), 0, 2, 10), "(none)");
+}
+
+// Every row recognises a planner built from its own fields and refuses one with a single field
+// wrong, in both formats and byte orders.
 class EveryRow : public ::testing::TestWithParam<std::tuple<int, DbFormat, bool>> {};
 
 // Compares the address of the row and not its name, so an earlier row that also takes these fields
@@ -154,6 +185,30 @@
   }
 }
 
+// One field at a time is lost, given another type or made one element longer. Another row may still
+// take the planner, as EPG4 does when tag 0x64 is lost, so only this row's address is ruled out.
+TEST_P(EveryRow, RefusesAPlannerWithOneWrongField) {
+  auto [index, format, big] = GetParam();
+  const XtvLayout& row = kXtvLayouts[index];
+  auto match = [&row](const Built& b) {
+    const PlannerVersion v = row.versionFrom;
+    return MatchPlannerLayout(b.file(), static_cast<int>(row.PlatformType), v.major, v.minor);
+  };
+  const std::vector<FieldDef> fields = FieldsOf(row);
+  // The unaltered fields must match, or the refusals below would prove nothing.
+  ASSERT_EQ(match(Build(fields, format, big)), &row);
+  for (const FieldDef& f : fields) {
+    const int tag = static_cast<int>(f.tag);
+    FieldDef otherType = f;
+    otherType.type ^= 0x100;  // bits 0-4 give the element length, so that stays
+    FieldDef longer = f;
+    longer.repeat += 1;
+    EXPECT_NE(match(Build(Without(fields, f.tag), format, big)), &row) << "without tag " << tag;
+    EXPECT_NE(match(Build(Altered(fields, otherType), format, big)), &row) << "other type in tag " << tag;
+    EXPECT_NE(match(Build(Altered(fields, longer), format, big)), &row) << "longer repeat in tag " << tag;
+  }
+}
+
 // Range leaves out its upper end, so the indexes run from 0 to kXtvLayoutCount - 1, each in four
 // combinations of format and byte order.
 INSTANTIATE_TEST_SUITE_P(Rows, EveryRow,
